The PLC information tests spell out expected reply words by wrapping every value in its own WordBytes call inside Join, so the values are hard to read against the reply layout. Make those expectations read as plain lists of words, with the same bytes checked.

The PLC information tests compare slices of the reply with bytes built from 16-bit words. Today each word is converted by its own WordBytes call and the results are passed to Join. For the 28-byte head that means fourteen calls over three lines, in which the numbers are harder to see than the conversion around them. The same wrapping recurs for the two words at bytes 44 to 47 and for the four record 14 entries.

Order is what these expectations pin down: each register lands at a particular word of the reply. A reader should be able to count along a list and match it to the layout. I therefore want a small local helper, JoinWords, that takes the values and converts each one with WordBytes in turn. Building it on Join and WordBytes keeps a single definition of the byte order. Writing the expected bytes out by hand would be just as short, but it would split every value into two halves and make a register value such as 0x1810 harder to recognise. A helper that decodes the reply into words would also work, but it would change what a failure prints, and the comparisons are already in bytes.

The results stay identical. For the values 12 and 0x01FF, the present Join of two WordBytes calls gives 00 0C 01 FF, and JoinWords({12, 0x01FF}) gives the same four bytes. For the record 14 entries, 0x2201, 0x2602, 0 and 0 give 22 01 26 02 followed by four zero bytes in both forms. The zeros have to stay in the list, because the slice runs to the end of the reply and its length is compared too.

The helper takes unsigned values, as WordBytes does, so the constants convert without narrowing. It needs no test of its own, since the existing comparisons exercise it against real replies. The slices, their offsets and the size assertion stay as they are, so no check becomes weaker.

@@ -261,6 +261,13 @@
             Verdict(REPLY_NAK));
 }
 
+// Several 16-bit values one after another, each as WordBytes gives it.
+Bytes JoinWords(std::initializer_list<unsigned> values) {
+  Bytes out;
+  for (const unsigned value : values) out = Join({out, WordBytes(value)});
+  return out;
+}
+
 TEST(ServiceCommandsTest, PlcInformation) {
   HandlerBench h;
   CPLCElems& e = h.elems();
@@ -278,14 +285,11 @@
   ASSERT_TRUE(info);
   ASSERT_EQ(info->data.size(), 56u);
   const Bytes expected_head =
-      Join({WordBytes(110), WordBytes(102), WordBytes(12), WordBytes(23), WordBytes(61),
-            WordBytes(44), WordBytes(5), WordBytes(4), WordBytes(9), WordBytes(1), WordBytes(1),
-            WordBytes(2), WordBytes(0x1810), WordBytes(0x0800)});
+      JoinWords({110, 102, 12, 23, 61, 44, 5, 4, 9, 1, 1, 2, 0x1810, 0x0800});
   EXPECT_EQ(Bytes(info->data.begin(), info->data.begin() + 28), expected_head);
   // Bytes 28 to 43 are zero, bytes 44 to 47 hold two words, and bytes 48 to 55 hold four entries.
   EXPECT_EQ(Bytes(info->data.begin() + 28, info->data.begin() + 44), Bytes(16, 0));
-  EXPECT_EQ(Bytes(info->data.begin() + 44, info->data.begin() + 48),
-            Join({WordBytes(12), WordBytes(0x01FF)}));
+  EXPECT_EQ(Bytes(info->data.begin() + 44, info->data.begin() + 48), JoinWords({12, 0x01FF}));
   // No record 14 taken: every entry reads 0.
   EXPECT_EQ(Bytes(info->data.begin() + 48, info->data.end()), Bytes(8, 0));
 }
@@ -302,8 +306,7 @@
   const std::optional<Reply> info = h.single(CMD_PLC_INFO);
   ASSERT_TRUE(info);
   // Entries 1 and 3 are moved forward in their order, and the remaining places read 0.
-  EXPECT_EQ(Bytes(info->data.begin() + 48, info->data.end()),
-            Join({WordBytes(0x2201), WordBytes(0x2602), WordBytes(0), WordBytes(0)}));
+  EXPECT_EQ(Bytes(info->data.begin() + 48, info->data.end()), JoinWords({0x2201, 0x2602, 0, 0}));
 }
 
 TEST(ServiceCommandsTest, BlockIdentificationIsTheIdentAndTheStoredCrc) {
